When console_double is stopped with SIGINT or SIGTERM, it dies on the spot. The files that announce its pseudo-terminal path and telnet port stay behind, so the next test that polls for one can read the way to a console that no longer exists. Output still waiting is lost, and the traffic log gets no closing entry. A stop should let waiting output go out for up to half a second, end the connection and record that. The announcement files should also go when the double ends after a broken connection or an error. Its parent should still see a death by the signal.

The double tells a test where to find its console by writing the pseudo-terminal path or the telnet port into a file. `writeFile` writes the text under a temporary name and renames it, so a polling test never reads half a file. That care covers the moment the file appears and nothing afterwards: no code takes the file away again, whichever way `serve` ends.

Stale files matter because a test learns that the double is up from the file's existence. Suppose a first run serves telnet on port 40123 and writes `40123`, and the test then stops it with SIGTERM. A second run with the same file gets port 40200. If the test looks before that run has renamed its own file into place, it reads `40123` and connects to nothing. With the new code the first run deletes the file as it ends, so the second test finds no file until `40200` is there.

The other half of the problem is the stop itself. `main` goes straight into `serve`, whose loop returns in one case, a broken connection with nothing left in the pacer. For SIGINT and SIGTERM the default action ends the process wherever it happens to be. No destructor runs, `log->closed()` is never reached, and bytes held by the pacer or by a socket that was momentarily full disappear.

I tie the file's lifetime to an object instead of adding delete calls at each exit. `AnnouncedFile` does in its constructor what `writeFile` does today, including the temporary name, and deletes the file in its destructor. This covers the broken connection, a stop, and an exception such as the telnet port failing to open after the pseudo-terminal path has been written. Separate delete calls would need repeating for each of these and would probably miss the last one.

Deleting blindly would create a new race. A test may signal one double and start the next without waiting, and the new double may rename its own file into place while the old one is still finishing. The destructor therefore reads the first line back and deletes the file only if it still holds the text this process wrote. I declare the two file objects after the endpoints, so they are destroyed first. While the comparison runs, the old double still holds its path or port, so a matching text is its own.

For the signals, a flag set by a handler is not enough. With no wake-up time the loop calls `poll` with a timeout of -1, and a signal that arrives after the flag is checked but before `poll` begins would leave the double waiting indefinitely. The handler therefore also writes one byte to a pipe whose reading end is in the `poll` set. That byte stays readable, so `poll` returns immediately even if the signal came first. `ppoll` would close the same gap, but it is not available on every system with pseudo-terminals, whereas a pipe is.

The handler puts the signal's default action back before it sets the flag or writes to the pipe. A second signal of the same kind then kills the double immediately, which is what someone pressing Ctrl-C twice expects. It also saves and restores `errno`, because it can interrupt code that is about to examine the result of a system call.

`catchStopSignals` respects a signal that was already ignored. A shell without job control starts background programs with SIGINT ignored, and such a double survives a Ctrl-C meant for the foreground. `::signal` returns the previous disposition, so if that was `SIG_IGN` I set it back. Without this step, a Ctrl-C that the double ignores today would begin to stop it.

Once a stop is noticed, `stopBy` holds a deadline 500000 microseconds ahead. The pass that notices it still takes input and console output that are due, and later passes do neither. This matters when a program is running on the console and keeps printing lines: if the loop kept calling `console.poll`, new output would arrive throughout the wait. From then on only what is already in the pacer and the write buffers counts.

Several wake-up conditions have to change with that, or the loop would spin. `console.nextWakeup()` could lie in the past once the console is no longer polled, so `stopBy` takes its place as the starting value of `wake`. The branch that uses `nextRead` when nothing is readable must be skipped as well: without a read interval, `nextRead` is still the time at which serving began, which would give a timeout of 0 on each pass. The listening socket and the pipe leave the `poll` set for the same reason, since either could remain readable without anyone handling it.

At 9600 baud the pacer releases 960 bytes a second. If 240 bytes are waiting when SIGTERM arrives, the present program dies and they are lost. With the new code they go out in about 250 milliseconds, the telnet client is closed, the log gets its closing entry and the double ends well inside the limit. With nothing waiting, it ends in the same pass that notices the signal. If 960 bytes are waiting, about half of them go out before the deadline cuts off the rest. I accept that, because a host that has stopped reading must not keep a test's teardown hanging.

The test for unsent bytes counts a write buffer only while someone is at the other end: `pty->connected()` for the pseudo-terminal, a client descriptor for telnet. Otherwise bytes left for a departed host could use up the whole half second. The broken connection keeps its present condition exactly, the pacer being empty, and shares its closing steps with the stop, so both end the connection and the log in the same way.

A return value of 0 after a signal would be a change that a test harness could notice, since today the parent sees a process killed by SIGTERM. `main` therefore raises the recorded signal again once `serve` has returned and its objects are destroyed. The default action is back in force by then, so the exit status the parent reads is the same as now. Setting up the signals sits inside the `try`, so a failure to create the pipe is reported like other errors, with status 1.

A test should start the double with a port file, wait for the file, send SIGTERM, and check that the process died of that signal, that the file is gone and that the log ends with its closing entry. A second should stop a double with a slow baud rate in the middle of an answer and compare what the client received. A third should replace the file's text before the stop and check that the file survives. It is also worth checking that a double whose client never reads ends soon after the half second, and that one told to break its connection deletes its file too.

@@ -2,13 +2,19 @@
 // 127.0.0.1, for tests of the programs that talk to a WebMite console. See programUsage().
 #include <poll.h>
 #include <signal.h>
+#include <unistd.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <chrono>
 #include <cstdio>
 #include <fstream>
 #include <iostream>
 #include <memory>
+#include <optional>
+#include <string>
+#include <system_error>
+#include <utility>
 #include <vector>
 
 #include "calc/number/errors.h"
@@ -28,22 +34,71 @@
 // set), so the double looks again this often.
 constexpr Micros kHangUpRecheck{20000};
 
+// How long a double told to stop goes on sending what waits: a host that no longer reads must
+// not hold up the end of a test.
+constexpr Micros kStopGrace{500000};
+
 Micros clockNow()
 {
     static const auto start = std::chrono::steady_clock::now();
     return std::chrono::duration_cast<Micros>(std::chrono::steady_clock::now() - start);
 }
 
-// Written whole under a temporary name first, so a test that polls for the file never reads
-// half of it.
-void writeFile(const std::string &path, const std::string &text)
-{
-    const std::string temporary = path + ".part";
+// A file that says where the console is served. It goes when the double ends, so the next test
+// that polls for it does not read the way to a console that is no longer there.
+class AnnouncedFile {
+public:
+    // Written whole under a temporary name first, so a test that polls for the file never reads
+    // half of it.
+    AnnouncedFile(std::string path, std::string text)
+        : m_path(std::move(path)), m_text(std::move(text))
     {
-        std::ofstream out(temporary, std::ios::trunc);
-        out << text << '\n';
-    }
-    std::rename(temporary.c_str(), path.c_str());
+        const std::string temporary = m_path + ".part";
+        {
+            std::ofstream out(temporary, std::ios::trunc);
+            out << m_text << '\n';
+        }
+        std::rename(temporary.c_str(), m_path.c_str());
+    }
+    // Leaves a file with another text alone: a double started meanwhile has taken it over.
+    ~AnnouncedFile()
+    {
+        std::ifstream in(m_path);
+        std::string text;
+        if (std::getline(in, text) && text == m_text)
+            std::remove(m_path.c_str());
+    }
+    AnnouncedFile(const AnnouncedFile &) = delete;
+    AnnouncedFile &operator=(const AnnouncedFile &) = delete;
+
+private:
+    std::string m_path;
+    std::string m_text;
+};
+
+// The signal that told the double to stop (0: none yet), and a pipe that becomes readable with
+// it, so that a signal arriving just before poll still ends poll's wait.
+volatile sig_atomic_t stopSignal = 0;
+int stopPipe[2] = {-1, -1};
+
+void requestStop(int number)
+{
+    const int savedErrno = errno;
+    ::signal(number, SIG_DFL); // the same signal again ends the double at once
+    stopSignal = number;
+    [[maybe_unused]] const ssize_t written = ::write(stopPipe[1], "", 1);
+    errno = savedErrno;
+}
+
+void catchStopSignals()
+{
+    if (::pipe(stopPipe) != 0)
+        throw std::system_error(errno, std::generic_category(), "no pipe for the stop signals");
+    for (const int number : {SIGINT, SIGTERM}) {
+        // Ignored from the start, as SIGINT is for a shell's background jobs: it stays so.
+        if (::signal(number, requestStop) == SIG_IGN)
+            ::signal(number, SIG_IGN);
+    }
 }
 
 int serve(const consoledouble::ProgramOptions &options)
@@ -52,6 +107,9 @@
     std::unique_ptr<consoledouble::PtyEndpoint> pty;
     std::unique_ptr<consoledouble::TelnetServer> telnet;
     std::unique_ptr<consoledouble::TrafficLog> log;
+    // Declared after the endpoints, so each file goes while its path or port is still taken.
+    std::optional<AnnouncedFile> ptyPathFile;
+    std::optional<AnnouncedFile> tcpPortFile;
     if (options.logFile)
         log = std::make_unique<consoledouble::TrafficLog>(*options.logFile);
     const auto receive = [&](const std::string &typed, Micros at) {
@@ -65,13 +123,13 @@
         pty = std::make_unique<consoledouble::PtyEndpoint>();
         std::cout << "pty " << pty->path() << '\n';
         if (options.ptyPathFile)
-            writeFile(*options.ptyPathFile, pty->path());
+            ptyPathFile.emplace(*options.ptyPathFile, pty->path());
     }
     if (options.tcpPort) {
         telnet = std::make_unique<consoledouble::TelnetServer>(*options.tcpPort);
         std::cout << "tcp " << telnet->port() << '\n';
         if (options.tcpPortFile)
-            writeFile(*options.tcpPortFile, std::to_string(telnet->port()));
+            tcpPortFile.emplace(*options.tcpPortFile, std::to_string(telnet->port()));
     }
     std::cout << "ready" << std::endl;
 
@@ -83,20 +141,28 @@
     Micros nextRead = clockNow();
     int restartsSeen = 0;
     bool endTelnetSession = false;
+    // Set once a signal told the double to stop: from then on it only sends what waits.
+    std::optional<Micros> stopBy;
+    const auto unsent = [&] {
+        return pacer.nextRelease() || (pty && pty->connected() && pty->pending())
+               || (telnet && telnet->clientFd() >= 0 && telnet->pending());
+    };
     for (;;) {
         Micros now = clockNow();
-        const short readable = !readInterval || now >= nextRead ? POLLIN : 0;
+        const short readable = !stopBy && (!readInterval || now >= nextRead) ? POLLIN : 0;
         std::vector<pollfd> fds;
         const bool ptyConnected = pty && pty->connected();
         if (ptyConnected)
             fds.push_back({pty->fd(), static_cast<short>(readable | (pty->pending() ? POLLOUT : 0)), 0});
-        if (telnet && telnet->clientFd() < 0)
+        if (telnet && telnet->clientFd() < 0 && !stopBy)
             fds.push_back({telnet->listenFd(), POLLIN, 0});
         if (telnet && telnet->clientFd() >= 0)
             fds.push_back({telnet->clientFd(), static_cast<short>(readable | (telnet->pending() ? POLLOUT : 0)), 0});
-
-        std::optional<Micros> wake = console.nextWakeup();
-        if (!readable)
+        if (!stopBy)
+            fds.push_back({stopPipe[0], POLLIN, 0});
+
+        std::optional<Micros> wake = stopBy ? stopBy : console.nextWakeup();
+        if (!readable && !stopBy)
             wake = wake ? std::min(*wake, nextRead) : nextRead;
         if (const std::optional<Micros> paced = pacer.nextRelease())
             wake = wake ? std::min(*wake, *paced) : *paced;
@@ -108,9 +174,9 @@
         ::poll(fds.data(), fds.size(), timeout);
 
         now = clockNow();
-        if (telnet && telnet->clientFd() < 0)
+        if (telnet && telnet->clientFd() < 0 && !stopBy)
             telnet->accept();
-        if (!readInterval || now >= nextRead) {
+        if (!stopBy && (!readInterval || now >= nextRead)) {
             if (pty)
                 receive(pty->read(), now);
             if (telnet)
@@ -119,7 +185,11 @@
                 nextRead = now + *readInterval;
         }
 
-        pacer.add(console.poll(now), now);
+        if (!stopBy) {
+            pacer.add(console.poll(now), now);
+            if (stopSignal != 0)
+                stopBy = now + kStopGrace;
+        }
         const std::string sent = pacer.release(now);
         if (log)
             log->sent(sent);
@@ -131,8 +201,11 @@
             telnet->send(sent);
             telnet->flush();
         }
-        if (console.dropped() && !pacer.nextRelease()) {
-            // A broken connection: what was sent before the break still goes, then the ports close.
+        const bool broken = console.dropped() && !pacer.nextRelease();
+        const bool stopped = stopBy && (!unsent() || now >= *stopBy);
+        if (broken || stopped) {
+            // A broken connection or a stop: what was sent before it still goes (after a stop,
+            // for kStopGrace at most), then the ports close.
             if (telnet)
                 telnet->closeClient();
             if (log)
@@ -168,7 +241,12 @@
         return 0;
     }
     try {
-        return serve(options);
+        catchStopSignals();
+        const int status = serve(options);
+        // Everything is put away; the parent still sees a death by the signal it sent.
+        if (stopSignal != 0)
+            ::raise(stopSignal);
+        return status;
     } catch (const calc::ECalcError &error) {
         std::cerr << "console_double: the circuit: " << error.what() << '\n';
     } catch (const consoledouble::BasicError &error) {
